The default plan's video path is covered by one long test, so a fatal assertion at any stage hides every result after it, including the teardown checks. Moving frames, the encoder channels, exposure and the hand-fed encoder should each be reported by a test that brings the path up and tears it down cleanly by itself, with no present check lost.

The hand-fed check should also show that an encoder channel stopped and started again opens its stream with SPS, PPS and IDR. A pack whose length lies below its offset should count as malformed.

The present test is a single function that brings up the media system, looks at frames, runs the encoders, changes the scene's brightness, feeds an encoder by hand and finally tears everything down. Its steps use fatal assertions freely, and a fatal assertion returns from the function. If `ASSERT_NE(normal, 0u)` fails in the exposure stage, the hand-fed encoder is never tried, and neither the counter check nor the search for "failed" in the output takes place. One fault therefore looks like the only fault.

The stages hardly depend on each other. Each needs the path to be up, and each leaves it up for the next stage. That makes the bring-up and the teardown the shared parts, and the stages between them the natural test cases. The existing `SamplePipeline` fixture is the right owner, because it already stops both ISP pipes and resets the platform after a test, even when the body has returned early.

I turn the opening of the long test into `StartVideoPath` and its end into `StopVideoPath`, both declared in the fixture. The bodies stay where they stand, defined outside the class, so the checks made during bring-up keep their text and order. They now run for all four tests. The alternative of a quick set-up without those checks for the later tests would save little, and it would let a broken bring-up appear as an odd encoder or exposure failure.

`StartVideoPath` contains fatal assertions, and inside a helper these only leave the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a path that did not come up ends the test at once. I prefer this to calling it from `SetUp`, because the test body then shows where the path starts and where it stops, and `StopVideoPath` has to be an explicit step in any case: its expectations are part of what is tested.

The standard-output capture is a local of the long test today, and it is read once, after the media system has exited. I make it the fixture member `out_`. It begins when the fixture is constructed and is read in `StopVideoPath`, so each test still requires that nothing printed during its run contains "failed". The only difference in scope is that the platform reset before the test body is captured too. That reset acts on a platform the previous test has already cleaned, so it probably prints nothing.

The teardown needs the video-input configuration, which until now was a local of the same function. `StopVideoPath` asks `PipelineViConfig()` for it again. That function fills a cleared record with fixed values and catalogue data, so the second record matches the one used at start. A fixture member would work as well, but it would add state for something that is cheap to build.

The frame test compares sizes with an array that the bring-up also uses to configure the channels. After the separation I let the test state its own expected sizes, 1280x720 for channel 1 and 640x480 for channel 2. Sharing one constant would be shorter, but a wrong value in it would then configure the channel and satisfy the check at the same time.

Exposure needs the most care. Today the reference value `normal` is read after the encoder stage, and that stage collects 150 frames of each stream, so the exposure loop has had about five seconds to settle. In a test of its own the value would be read right after bring-up, when the loop may still be moving. A reference taken too low could make the daylight condition `bright < normal / 2` hard to reach, and one taken too high could do the same to `dark > normal * 2`.

For that reason the exposure test first takes 180 frames from channel 2, a little more than the 150 the encoder stage guaranteed. I take frames instead of sleeping, so the wait follows the sensor and not the clock, and the later waits in this test take frames from the same channel. Waiting until two readings agree would be quicker, but two equal readings might also come from a loop that has not started to move. The brightness needs no restoring afterwards, because the platform reset brings back the default scene.

The hand-fed section has a side effect worth keeping. It starts encoder channel 0 after the five-second stage has already stopped that channel, so today it also shows that the channel can be used twice. Moved unchanged into its own test, it would lose that. I make the repetition explicit instead: the test starts the channel, sends three frames, reads the stream, stops the channel, and then does all of it once more.

With the repetition visible, the check can say more. Today three frames pass when at least three packs arrive and every pack begins with 0, 0, 0, 1. Suppose a restarted channel gave the NAL unit types 1, 1 and 1: that is three packs with correct start codes, so the present lines accept it, although no viewer could begin decoding there. The new expectation is that each round gives exactly `{7, 8, 5}`, `{1}`, `{1}`, and the same faulty stream fails it. The five-second test already expects this opening from the same channel settings, with the next IDR only at frame 30.

Reading the stream through `TakeStream` replaces a second copy of the query, get and release calls. It also keeps the bytes, so I can hand each round to `Probe` and require an H.264 stream of 1280x720. `WaitFor` wraps `TakeStream`, because the encoder may need a moment after `SendFrame`. If the release fails, `TakeStream` returns false, the wait runs to its bound, and the assertion fails, so the former release check is still enforced.

One former check is not matched by `TakeStream` as it stands. The hand-fed loop requires `p.u32Len` to be at least `p.u32Offset + 5`, while `TakeStream` subtracts the two unsigned values first. With `u32Len` 3 and `u32Offset` 8 the present subtraction gives 4294967291, which is not below 5, so the code goes on to read the start code and then appends that many bytes. I make the length 0 whenever it does not exceed the offset. The same pack is then counted in `packsWithoutFourByteStart`, gets type -1 and adds no bytes. For ordinary packs nothing changes: 1000 and 64 still give 936.

The price is run time, since the path now comes up four times and the exposure test waits about six seconds for its reference. I find that acceptable for four separate verdicts. Each bring-up expects exactly its own MIPI requests, so the list of requests must start empty in every test. The reset is described as restoring the log, which should include them, but this is the one assumption to confirm when the tests run together in one process.

@@ -1,8 +1,9 @@
 // The default three-stream plan's video path brought up through the sample
-// layer on the emulated platform, frames taken from the processing channels,
-// five seconds of its three encoder channels checked the way a viewer sees
-// them (ffprobe, decoded pictures), exposure following the scene, then
-// everything torn down in reverse order.
+// layer on the emulated platform. Each test starts the whole path, looks at one
+// thing and tears everything down in reverse order: frames taken from the
+// processing channels, five seconds of the three encoder channels checked the
+// way a viewer sees them (ffprobe, decoded pictures), exposure following the
+// scene, and an encoder channel started twice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -124,7 +125,7 @@
     for (uint32_t k = 0; k < stream.u32PackCount; ++k) {
         const VENC_PACK_S &p = stream.pstPack[k];
         const uint8_t *b = p.pu8Addr + p.u32Offset;
-        const uint32_t len = p.u32Len - p.u32Offset;
+        const uint32_t len = p.u32Len > p.u32Offset ? p.u32Len - p.u32Offset : 0;
         if (len < 5 || b[0] != 0 || b[1] != 0 || b[2] != 0 || b[3] != 1) {
             ++cap->packsWithoutFourByteStart;
             types.push_back(-1);
@@ -231,14 +232,20 @@
         SAMPLE_COMM_ISP_StopBothPipes();
         PlatformResetTest::TearDown();
     }
+
+    // Media system, video input with its ISP, and the processing group, checked as they come up.
+    void StartVideoPath();
+    // Takes down what StartVideoPath brought up; no failure text and no live object may remain.
+    void StopVideoPath();
+
+private:
+    StdoutCapture out_;  // what the test prints, read by StopVideoPath
 };
 
 }  // namespace
 
-TEST_F(SamplePipeline, DefaultPlanVideoPathComesUpDeliversMovingFramesAndTearsDownClean)
-{
-    StdoutCapture out;
-
+void SamplePipeline::StartVideoPath()
+{
     // SYS and VB: two pools of three blocks, 1280x720 and 640x480 NV21.
     VB_CONFIG_S vb;
     std::memset(&vb, 0, sizeof vb);
@@ -312,7 +319,14 @@
     ASSERT_EQ(SAMPLE_COMM_VPSS_Start(0, enabled, &grp, chn), 0);
     ASSERT_EQ(SAMPLE_COMM_VI_Bind_VPSS(0, 0, 0), 0);
 
+}
+
+TEST_F(SamplePipeline, DefaultPlanVideoPathComesUpDeliversMovingFramesAndTearsDownClean)
+{
+    ASSERT_NO_FATAL_FAILURE(StartVideoPath());
+
     // Frames of the right size that move.
+    const SIZE_S sizes[3] = {{0, 0}, {1280, 720}, {640, 480}};
     for (VPSS_CHN c : {1, 2}) {
         SCOPED_TRACE("VPSS channel " + std::to_string(c));
         Frame a, b;
@@ -326,6 +340,13 @@
         ASSERT_EQ(a.luma.size(), static_cast<size_t>(a.width) * a.height);
         EXPECT_NE(a.luma, b.luma) << "consecutive frames differ";
     }
+
+    StopVideoPath();
+}
+
+TEST_F(SamplePipeline, DefaultPlanEncodersGiveBothStreamsAndSnapshots)
+{
+    ASSERT_NO_FATAL_FAILURE(StartVideoPath());
 
     // The default plan's encoders: 720p H.264 on channel 0 and 640x480 H.264 on channel 2, each fed
     // by a handler from its processing channel, and 720p JPEG on channel 1 bound to channel 1.
@@ -451,7 +472,20 @@
         EXPECT_EQ(SAMPLE_COMM_VENC_Stop(0), 0);
     }
 
-    // Exposure follows the scene: more in the dark, less in daylight.
+    StopVideoPath();
+}
+
+// Exposure follows the scene: more in the dark, less in daylight.
+TEST_F(SamplePipeline, ExposureFollowsTheScene)
+{
+    ASSERT_NO_FATAL_FAILURE(StartVideoPath());
+
+    // The exposure loop settles on the default scene before its value serves as the reference.
+    constexpr int kSettleFrames = 180;
+    for (int n = 0; n < kSettleFrames; ++n) {
+        Frame f;
+        ASSERT_TRUE(TakeFrame(2, &f)) << "frame " << n;
+    }
     const uint32_t normal = ExposureNow();
     ASSERT_NE(normal, 0u);
     PlatformTestSetBrightness(5);
@@ -471,39 +505,47 @@
         return bright != 0 && bright < normal / 2;
     })) << "exposure stayed at " << bright << " from " << dark;
 
-    // A 1280x720 H.264 channel fed with channel 1's frames gives Annex B packs.
+    StopVideoPath();
+}
+
+// A 1280x720 H.264 channel fed by hand with channel 1's frames gives Annex B packs, and after a
+// stop and a new start its stream opens with SPS, PPS and IDR again.
+TEST_F(SamplePipeline, EncoderChannelStartedAgainOpensWithAnIdr)
+{
+    ASSERT_NO_FATAL_FAILURE(StartVideoPath());
+
     VENC_GOP_ATTR_S gop;
     ASSERT_EQ(SAMPLE_COMM_VENC_GetGopAttr(0, &gop), 0);
-    ASSERT_EQ(SAMPLE_COMM_VENC_Start(0, PT_H264, 6, SAMPLE_RC_AVBR, 1, true, &gop), 0);
-    int packs = 0;
-    for (int n = 0; n < 3; ++n) {
-        VIDEO_FRAME_INFO_S f;
-        std::memset(&f, 0, sizeof f);
-        ASSERT_EQ(HI_MPI_VPSS_GetChnFrame(0, 1, &f, 2000), 0);
-        EXPECT_EQ(HI_MPI_VENC_SendFrame(0, &f, 200), 0);
-        EXPECT_EQ(HI_MPI_VPSS_ReleaseChnFrame(0, 1, &f), 0);
-        VENC_CHN_STATUS_S st;
-        std::memset(&st, 0, sizeof st);
-        ASSERT_TRUE(WaitFor([&] { return HI_MPI_VENC_QueryStatus(0, &st) == 0 && st.u32CurPacks > 0; }));
-        std::vector<VENC_PACK_S> pack(st.u32CurPacks);
-        VENC_STREAM_S stream;
-        std::memset(&stream, 0, sizeof stream);
-        stream.pstPack = pack.data();
-        stream.u32PackCount = st.u32CurPacks;
-        ASSERT_EQ(HI_MPI_VENC_GetStream(0, &stream, 2000), 0);
-        for (uint32_t k = 0; k < stream.u32PackCount; ++k) {
-            const VENC_PACK_S &p = stream.pstPack[k];
-            ASSERT_GE(p.u32Len, p.u32Offset + 5);
-            const uint8_t *b = p.pu8Addr + p.u32Offset;
-            EXPECT_TRUE(b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 1) << "frame " << n << " pack " << k;
-            ++packs;
-        }
-        EXPECT_EQ(HI_MPI_VENC_ReleaseStream(0, &stream), 0);
-    }
-    EXPECT_GE(packs, 3);
-    EXPECT_EQ(SAMPLE_COMM_VENC_Stop(0), 0);
-
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(SAMPLE_COMM_VENC_Start(0, PT_H264, 6, SAMPLE_RC_AVBR, 1, true, &gop), 0);
+        H264Capture cap{0, {}, {}, 0};
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            VIDEO_FRAME_INFO_S f;
+            std::memset(&f, 0, sizeof f);
+            ASSERT_EQ(HI_MPI_VPSS_GetChnFrame(0, 1, &f, 2000), 0);
+            EXPECT_EQ(HI_MPI_VENC_SendFrame(0, &f, 200), 0);
+            EXPECT_EQ(HI_MPI_VPSS_ReleaseChnFrame(0, 1, &f), 0);
+            ASSERT_TRUE(WaitFor([&] { return TakeStream(&cap); }));
+        }
+        EXPECT_EQ(cap.packsWithoutFourByteStart, 0);
+        EXPECT_EQ(cap.frames, (std::vector<std::vector<int>>{{7, 8, 5}, {1}, {1}}));
+
+        const std::string probe = Probe(cap.bytes);
+        EXPECT_THAT(probe, HasSubstr("codec_name=h264\n")) << probe.substr(0, 400);
+        EXPECT_THAT(probe, HasSubstr("width=1280\n"));
+        EXPECT_THAT(probe, HasSubstr("height=720\n"));
+        EXPECT_EQ(SAMPLE_COMM_VENC_Stop(0), 0);
+    }
+
+    StopVideoPath();
+}
+
+void SamplePipeline::StopVideoPath()
+{
     // Teardown in the reverse order; channel 0 was never enabled and is disabled all the same.
+    const ViConfig vi = PipelineViConfig();
     EXPECT_EQ(SAMPLE_COMM_VI_UnBind_VPSS(0, 0, 0), 0);
     const int32_t all[3] = {1, 1, 1};
     EXPECT_EQ(SAMPLE_COMM_VPSS_Stop(0, all), 0);
@@ -511,7 +553,7 @@
     EXPECT_FALSE(SAMPLE_COMM_ISP_Running(0));
     SAMPLE_COMM_SYS_Exit();
 
-    const std::string text = out.Text();
+    const std::string text = out_.Text();
     EXPECT_THAT(text, ::testing::Not(HasSubstr("failed")));
     EXPECT_EQ(PlatformTestCounters().Total(), 0) << PlatformTestCountersText();
     EXPECT_TRUE(WaitFor([] { return !ThreadNamed("ISP0_RUN"); }));
